The libevent echo peer stops reading from a connection once more than 1 MiB of output is unsent, and it reads again only when that output has drained completely. Both points are fixed at compile time, so a benchmark cannot show how much this backpressure setting affects the result. Let the command line set them in bytes with `--high-water` and `--low-water`. Without these options, reading should pause and resume as it does today. A malformed size, or a low mark above the high one, should be refused with the usage message, which should also mention the two options.

The echo path has one form of flow control. `on_read` moves the input into the output, and if the output then holds more than `HIGH_WATER` bytes, it disables `EV_READ`. `on_write` enables `EV_READ` again, and its comment says that it runs when the output has fallen to the low watermark, which is 0. So there are two thresholds, but one is a macro and the other is a libevent default that the code never sets.

For a benchmark peer this is awkward. With a slow receiver, the pause point decides how much memory a connection can hold. The resume point decides whether the socket has nothing left to send while the server goes back to reading. Resuming at 0 means that after each pause the output runs completely dry before any new input is accepted. Whether that matters for a given workload is a question for measurement, and today measuring it means changing the source and rebuilding.

I make both thresholds options rather than only the upper one. A larger high mark alone still drains to 0 before reading resumes, so it postpones the stall without removing it. Libevent already supports the lower mark: `bufferevent_setwatermark` with `EV_WRITE` makes the write callback run once the output is at or below the given length. `on_write` therefore needs no length check of its own, only a corrected comment.

I considered using libevent's read high watermark for the upper limit as well. That watermark bounds the input buffer, however, and here `on_read` empties the input on every call, so it would never reflect unsent data. The quantity that matters is the length of the output, so the explicit comparison in `on_read` stays and only its right-hand side changes.

The values have to reach the callbacks. The listener and the bufferevents are both created with a `NULL` argument, so I pass a pointer to one small struct through those slots instead of adding mutable globals. It can live on the stack of `main`, because the callbacks run from the event loop that `main` itself drives. Every connection shares the same struct, and nothing writes to it after parsing, so no per-connection state is introduced.

Parsing needs some care because `peer_parse_args` is shared by the raw echo peers and returns -1 for any argument it does not know. These options belong to this peer alone, so they should not go into the shared header. Instead, a helper runs first, consumes the two options with their values, and compacts the remaining arguments in place for `peer_parse_args`. An option given last, with no value after it, is left where it is. The shared parser then rejects it, so that case needs no branch of its own.

For the sizes I want something stricter than `atoi`, which would read `64k` as 64 and quietly run a different experiment from the one requested. The value must start with a digit, be consumed entirely by `strtoul`, and not overflow. The leading digit check matters because `strtoul` accepts `-5` and wraps it to a huge number. Zero is allowed: with a high mark of 0, any unsent output pauses reading, which gives a strict alternation of reading and draining.

The relation between the two marks also needs checking. If the low mark were above the high one, a write could trigger `on_write` while the output was still above the high mark, and reading would resume too early. I therefore refuse that combination, and I check it after all arguments are read so that their order does not matter. Equal marks are fine, because the pause needs strictly more than the high mark and the resume needs at most the low one. One consequence is that a low mark above 1 MiB requires raising the high mark as well.

Take a connection whose output reaches 1,200,000 bytes after an append. At present 1,200,000 exceeds 1,048,576, so reading is disabled and resumes when the output is at 0. With `--high-water 2000000 --low-water 500000`, the same output leaves reading enabled. If the output later reaches 2,050,000 bytes, reading pauses, and it resumes after a write that leaves 500,000 bytes or fewer. Without the options, the struct holds 1,048,576 and 0, so the first behaviour is unchanged.

As today, the comparison follows the append, so the output can exceed the high mark by whatever one callback moves. The option is therefore a pause threshold and not a hard cap on memory, and I keep that remark in the comment. A low mark above 0 also means that `on_write` can run while some output is still queued. That is harmless, since enabling `EV_READ` when it is already enabled changes nothing.

A test should pin down the argument handling first: `9000 --high-water 64k`, `9000 --high-water -5`, `9000 --low-water 2097152` and a trailing `--high-water` should each exit with status 2 and print the usage. The usage output gains a second line naming the two options, while the shared first line stays as it is. A second test should start the peer with small marks, send several megabytes before reading anything back, and check that every byte returns in order. That exercises the pause and the resume, where a mistake would show up as a hang.

@@ -1,8 +1,14 @@
 /* Raw echo server on libevent: one event base, one thread.
  *
  * Each connection is a bufferevent whose input is moved to its output.
- * Reading pauses while more than 1 MiB waits to be written. */
+ * Reading pauses once more than 1 MiB waits to be written, and resumes when
+ * all of it is gone. Two options, beside those in peer_common.h, move these
+ * limits:
+ *
+ *   --high-water BYTES  pause reading above this much unsent output
+ *   --low-water BYTES   resume at or below this much; at most the high water */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -18,21 +24,57 @@
    wraps it in a bufferevent, and from then on on_read, on_write and on_event drive that
    connection. No per-connection struct exists, since the bufferevent's own buffers and enabled
    flags hold its state. Signals and the timer end the loop through on_stop. */
-#define HIGH_WATER (1u << 20)
+#define HIGH_WATER (1u << 20) /* default for --high-water */
+
+/* Bytes of unsent output at which reading pauses and resumes. One instance, owned by main, is
+   shared by all connections through the callback argument. */
+struct echo_limits {
+  size_t high;
+  size_t low;
+};
+
+/* Accepts decimal digits only: no sign, no unit suffix, no overflow. */
+static int parse_bytes(const char* text, size_t* bytes) {
+  char* end;
+  if (*text < '0' || *text > '9') return -1;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return -1;
+  *bytes = value;
+  return 0;
+}
+
+/* Removes this peer's own options from argv, since peer_parse_args rejects what it does not know.
+   An option without a value stays in argv and is rejected there. */
+static int take_limits(int* argc, char** argv, struct echo_limits* limits) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    size_t* target = NULL;
+    if (strcmp(argv[i], "--high-water") == 0) target = &limits->high;
+    if (strcmp(argv[i], "--low-water") == 0) target = &limits->low;
+    if (target && i + 1 < *argc) {
+      if (parse_bytes(argv[++i], target) != 0) return -1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return limits->low <= limits->high ? 0 : -1;
+}
 
 static void on_read(struct bufferevent* bev, void* arg) {
-  (void)arg;
+  const struct echo_limits* limits = (const struct echo_limits*)arg;
   struct evbuffer* out = bufferevent_get_output(bev);
   /* Moves the buffered data rather than copying it, and leaves the input empty. */
   evbuffer_add_buffer(out, bufferevent_get_input(bev));
   /* Checked after the append, so output can pass the limit by what one callback moved. Reading
-     resumes only once on_write sees the output drained. */
-  if (evbuffer_get_length(out) > HIGH_WATER) bufferevent_disable(bev, EV_READ);
+     resumes only once on_write sees the output at or below the low mark. */
+  if (evbuffer_get_length(out) > limits->high) bufferevent_disable(bev, EV_READ);
 }
 
 static void on_write(struct bufferevent* bev, void* arg) {
   (void)arg;
-  /* Called when the output fell to its low watermark (0): read again. */
+  /* Called when the output fell to its low watermark, set in on_accept: read again. */
   bufferevent_enable(bev, EV_READ);
 }
 
@@ -46,7 +88,7 @@
 static void on_accept(struct evconnlistener* l, evutil_socket_t fd, struct sockaddr* sa, int len, void* arg) {
   (void)sa;
   (void)len;
-  (void)arg;
+  const struct echo_limits* limits = (const struct echo_limits*)arg;
   struct event_base* base = evconnlistener_get_base(l);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -56,7 +98,8 @@
     evutil_closesocket(fd);
     return;
   }
-  bufferevent_setcb(bev, on_read, on_write, on_event, NULL);
+  bufferevent_setcb(bev, on_read, on_write, on_event, arg);
+  bufferevent_setwatermark(bev, EV_WRITE, limits->low, 0);
   bufferevent_enable(bev, EV_READ | EV_WRITE);
 }
 
@@ -68,7 +111,12 @@
 
 int main(int argc, char** argv) {
   int port, seconds;
-  if (peer_parse_args(argc, argv, &port, &seconds) != 0) return peer_usage(argv[0]);
+  struct echo_limits limits = {HIGH_WATER, 0};
+  if (take_limits(&argc, argv, &limits) != 0 || peer_parse_args(argc, argv, &port, &seconds) != 0) {
+    int status = peer_usage(argv[0]);
+    fprintf(stderr, "also: [--high-water BYTES] [--low-water BYTES], low at most high\n");
+    return status;
+  }
   signal(SIGPIPE, SIG_IGN);
   struct event_base* base = event_base_new();
   struct sockaddr_in addr;
@@ -77,7 +125,7 @@
   addr.sin_port = htons((unsigned short)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct evconnlistener* l =
-      evconnlistener_new_bind(base, on_accept, NULL, LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE, PEER_BACKLOG,
+      evconnlistener_new_bind(base, on_accept, &limits, LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE, PEER_BACKLOG,
                               (struct sockaddr*)&addr, sizeof(addr));
   if (!l) {
     perror("echo_libevent: bind/listen");
